When application.toml is not valid TOML, for instance after a slip in a hand edit, its whole text is discarded and a fresh document takes its place. Keep the rejected text beside the file so it can be recovered. If it cannot be saved, report the error and leave the file alone.

ensure_application_toml_at catches toml::parse_error and resets doc to an empty toml::table. The comment there admits that the old content is lost. The document that is then written back holds nothing of what the user had, so one missing bracket costs the old instance_id and every other key. That id is the installation's identity, and the server's bootstrap calls ensure_application_toml, so the loss can happen at a start without anyone being told.

Refusing to continue on a parse error would also protect the text, but the header promises that text which is not TOML is replaced, and callers get a successful result for it today. I keep that behaviour and save the raw text first, under the same file name with ".invalid" appended. Saving goes through write_atomic, so the copy appears complete or not at all, and its failures are already IoError values. The copy has to be made in the catch block, because there the text is still at hand and the target has not been rewritten. If saving fails, I return that error, since carrying on would destroy the only copy.

Take a file containing `[server` on one line and `instance_id = "abc"` on the next. Today the parse throws, doc becomes empty and "abc" is gone once the file is rewritten. With the change, application.toml.invalid holds those two lines exactly, and application.toml still gets its new document. A file with `[server]` and `instance_id = ""` parses, so it never reaches the catch block and no copy is made. An empty file is valid TOML too, and behaves the same way.

A second broken file replaces the earlier copy. I accept that, because the latest rejected text is the one somebody is likely to want, and numbered copies would pile up. A test should pin down that the copy equals the malformed input byte for byte, that valid input leaves no copy, and that a directory occupying the copy's name yields an error with the original text still in place. The overview comment at the top should also mention the copy.

@@ -3,6 +3,7 @@
  * When stat fails, ensure_application_toml_at creates the parent directories and writes
  * initial_content with a fresh id. Otherwise it reads the file, requires UTF-8, parses it as TOML,
  * fills in a missing or blank instance_id from the given generator and writes the document back.
+ * Text that is not TOML is copied to an ".invalid" sibling before the file is replaced.
  * Every write goes through write_atomic, which renames a ".tmp" sibling over the target. An
  * existing non-blank id leaves the file untouched.
  */
@@ -84,6 +85,18 @@
   return {};
 }
 
+namespace {
+
+// Saves text that did not parse beside the file it came from, so that it can be repaired by hand;
+// "/etc/app.toml" is kept as "/etc/app.toml.invalid". An earlier copy is replaced.
+tl::expected<void, IoError> keep_invalid_text(const std::filesystem::path& path, std::string_view text) {
+  auto copy = path;
+  copy += ".invalid";
+  return write_atomic(copy, text);
+}
+
+}  // namespace
+
 tl::expected<void, IoError> ensure_application_toml_at(const std::filesystem::path& path, const IdGenerator& new_id) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -106,7 +119,9 @@
   try {
     doc = toml::parse(*text);
   } catch (const toml::parse_error&) {
-    // Not TOML: start again from an empty document; the old content is lost.
+    // Not TOML: keep a copy of the text, then start again from an empty document. When the copy
+    // cannot be written the file is left as it is.
+    if (auto kept = keep_invalid_text(path, *text); !kept) return tl::unexpected(kept.error());
     doc = toml::table{};
   }
 
